`trendix typelib` lists both interfaces in full, and any word typed after it is silently ignored. Looking up the DISPID or parameters of one member therefore means searching the whole listing. Let `trendix typelib MEMBER` show only the property, method or event of that name, in any letter case. An unknown name should fail with a message, and more than one name should get the usage text.

In `main`, the `typelib` branch compares `argv[1]` and returns `PrintTypeLibrary()` without looking at `argc`. `PrintInterface` then writes a heading and walks every entry of `info.members()`, with no way to narrow the walk. The control declares well over a hundred automation members, so somebody who is writing a shell session and wants one signature has to pick it out of a long list. Typing the name after `typelib` does not help, because the word is dropped and the same list appears.

The lookup already exists: `com::TypeInfo::Find` takes a name and is documented as matching without regard to case. I prefer it to a substring search of my own, since the shell addresses members by name through the same dispatch description, so both should accept the same spellings. `PrintInterface` gets an optional pointer to the single member to show and skips entries whose `id` differs. The line format then stays in one place, and the calls that pass only an interface keep printing every member. Comparing `id` is enough, because a DISPID identifies a member within one interface.

The automation and event interfaces are separate descriptions, and a DISPID in one can equal a DISPID in the other. For that reason I search each interface on its own and print under its own heading, which also tells the reader whether the name is an event. If a name exists in both, both are shown. If it exists in neither, a message goes to standard error and the exit code is 1, which is the code `ReportingFailures` gives for a failure. Standard output stays empty in that case, so a script can rely on it.

Take `trendix typelib getrange`. Today it prints the complete library and ignores `getrange`. Afterwards it prints the automation interface's heading and one line for `GetRange` with its parameters, and returns 0. The library line is left out, because the answer concerns one member. With `trendix typelib nosuch`, today's result is again the full listing; afterwards it is the message `trendix: no property, method or event named "nosuch"` and exit code 1.

Plain `trendix typelib` must keep its output, so that branch now requires `argc == 2` and the lookup requires `argc == 3`. Two or more names match neither condition and reach the usage text, much as `settings` already insists on exactly one input. The usage text and the comment at the top of the file have to mention the optional name as well. A test should pin down the unchanged full listing, a lookup in a different letter case, a lookup of an event, the unknown name with its exit code and empty standard output, and the call with two names.

@@ -1,6 +1,7 @@
 // trendix: the command-line host of the plotting control.
 //   trendix shell      drive one control from standard input, one command a line
-//   trendix typelib    list the automation and event interfaces
+//   trendix typelib [MEMBER]   list the automation and event interfaces, or only the
+//                              property, method or event of that name (in any case)
 //   trendix settings INPUT   print the settings text of a control loaded from INPUT
 //   trendix render INPUT -o OUT.png|.pdf|.svg [--size WxH] [--scale WxH]   draw the control
 //   trendix render INPUT --print OUT.pdf [--header TEXT] [--footer TEXT]   print its page
@@ -22,7 +23,7 @@
 int Usage() {
     std::cerr
         << "usage: trendix shell < SESSION\n"
-           "       trendix typelib\n"
+           "       trendix typelib [MEMBER]\n"
            "       trendix settings INPUT   (.ply script, .plx input file, .tset settings,"
            " .tsh session)\n"
            "       trendix render INPUT [-o OUT.png|.pdf|.svg] [--print OUT.pdf] [--header TEXT]\n"
@@ -30,9 +31,11 @@
     return 2;
 }
 
-void PrintInterface(const com::TypeInfo& info) {
+// The interface's heading and its members: every one, or just the one given as only.
+void PrintInterface(const com::TypeInfo& info, const com::MemberInfo* only = nullptr) {
     std::cout << "interface " << info.name() << " \"" << info.doc() << "\"\n";
     for (const com::MemberInfo& m : info.members()) {
+        if (only && m.id != only->id) continue;
         std::cout << "  " << m.id << ' ' << (m.isProperty ? "property " : "method ");
         if (m.type != com::VarType::Empty) std::cout << com::VarTypeName(m.type) << ' ';
         std::cout << m.name;
@@ -82,12 +85,29 @@
     return 0;
 }
 
+// Looks the name up in both interfaces; returns the exit code, 1 when neither has it.
+int PrintLibraryMember(const std::string& name) {
+    ui::HeadlessSite site;
+    CTrendixCtrl control(site);
+    bool found = false;
+    for (const com::TypeInfo* info : {&control.GetTypeInfo(), control.GetEventTypeInfo()}) {
+        if (const com::MemberInfo* member = info->Find(name)) {
+            PrintInterface(*info, member);
+            found = true;
+        }
+    }
+    if (found) return 0;
+    std::cerr << "trendix: no property, method or event named \"" << name << "\"\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     if (std::strcmp(argv[1], "shell") == 0) return RunShell();
-    if (std::strcmp(argv[1], "typelib") == 0) return PrintTypeLibrary();
+    if (std::strcmp(argv[1], "typelib") == 0 && argc == 2) return PrintTypeLibrary();
+    if (std::strcmp(argv[1], "typelib") == 0 && argc == 3) return PrintLibraryMember(argv[2]);
     if (std::strcmp(argv[1], "settings") == 0 && argc == 3) return PrintSettings(argv[2]);
     if (std::strcmp(argv[1], "render") == 0) return RenderCommand::Run(argc - 2, argv + 2);
     return Usage();
